Computing the fuselage moment reads the whole vortex lattice again for each fuselage strip: the same vortex ends, strip edges and panel circulations are fetched from the lattice tables as many times as there are strips. The cost of these reads therefore grows with the panel count times the strip count, although the lattice does not change in between. The moment should read the lattice once, however many strips the fuselage has. All figures must stay exactly as they are, including the strips' order and flow factors, and the upwash at a single axis point must remain available as today.

The loop in ComputeFuselageMoment handles one strip at a time. It fills in a FuselageStrip, calls AxisUpwash at the strip's middle, adds the strip's term to sum and goes on to the next strip. AxisUpwash itself is a triple loop over the surfaces, the spanwise strips and the chordwise panels. Every fuselage strip that is not skipped by OnRootChord therefore starts that triple loop from the beginning.

Nothing in the triple loop depends on the fuselage strip except x_mm. The height z_mm is axis_z for every strip, so dz is the same each time, and so are y1, y2, the two vortex_x entries and circulation[p]. The check on p is repeated as well. For one moment these values are fetched once per strip, although one fetch would serve all of the strips.

The access pattern makes the repetition worse than it looks. The inner loop runs over m, and m is the first index of vortex_x1[m][k][w] and vortex_x2[m][k][w]. Consecutive panels along a chord are therefore a whole line of the table apart, and each pass makes those jumps again. The list of points on the axis is short by comparison and can lie in one contiguous vector.

That suggests exchanging the loops: the panels go outside and the axis points inside. For each panel I read its ends and its circulation once, then add its contribution to every point. The number of INDU calls stays the same, two per panel and point, so I do not expect the arithmetic to get cheaper. What goes away is the repeated reading of the lattice, along with the repeated checks.

Take a surface with 40 strips of 10 chordwise panels, which is 400 panels, and a fuselage with 70 strips clear of the root chords. Today the panel loop body runs 28,000 times, and each run reads two vortex_x entries and one circulation. With the loops exchanged these reads happen 400 times. In both cases INDU is called 56,000 times.

The figures must not move, so the order of summation matters. Floating-point addition is not associative, and collecting the contributions in another order could change the last digits. In the exchanged form each point still starts at 0.0 and receives the panels in ascending p, because the outer loops keep their order over w, k and m. Each contribution is still the circulation times the sum of direct and image, with INDU given the same arguments.

A small case shows this. Suppose there are two panels with circulations 2 and 3, and at some strip's middle direct + image is 5 for the first and −1 for the second. Today sum goes 0, 10, 7, the returned upwash is 7 / (4π), about 0.557, and the flow factor is about 1.557. In the new form that point's upwash field goes through 0, 10 and 7 and is scaled by kOneOverFourPi after the last panel, so the flow factor is again about 1.557. The other points only take their turns in between.

One alternative is to copy the horseshoes into a flat array first and leave the strip loop as it is. That would remove the jumps through the tables, but it needs a second copy of the panel data, and each strip would still run over all of it. Keeping the points instead takes two doubles per strip, an x and an accumulator. I prefer the smaller structure.

Another tempting step is to drop the image term and double the direct one, since the points lie on y = 0 and the image is the mirrored horseshoe. Mathematically the two should agree there. Whether INDU rounds them identically depends on its own code, which I would have to check first, and the requirement is unchanged figures. Both calls therefore stay.

AxisUpwash has to stay callable as it is, because the tests use it with a single point on a one-surface lattice. I keep its signature and let it pass one AxisPoint to the shared routine through a std::span. The horseshoe sum then exists in one place, and a single-point query cannot drift away from what the moment uses. The span also means that the single-point form needs no heap allocation.

In ComputeFuselageMoment the strip loop then only lays the geometry. It stores each strip and, next to it, the strip's middle in a vector of AxisPoint. After the loop InduceUpwash fills in all the upwash values, and a second loop sets flow_factor and accumulates sum. Both vectors are appended to together, after the OnRootChord test, so equal indices belong to the same strip. The sum still runs through the strips in the order in which they were laid, with the same product for each.

The edge case is a fuselage whose strips all lie over root chords. Today AxisUpwash is then never called and sum stays 0.0. In the new form InduceUpwash receives an empty span, goes through the panels without calling INDU and leaves nothing behind, and sum is still 0.0. The checks on calc_wing_count and on p now run in this case too, but they hold for any valid lattice. With calc_wing_count equal to 0 the routine yields 0 at each point, as AxisUpwash does now.

InduceUpwash sets each upwash to 0 before it adds anything, even though AxisPoint already starts there. The routine then gives the same answer if someone hands it the same points twice, and its contract does not rest on how the caller built them. On the include side, std::span needs its header. I include the vector header directly as well, since this source uses std::vector in its own right.

A test should pin down that the two routes agree: for each strip of a computed moment, flow_factor should equal 1.0 plus AxisUpwash at the strip's x_mm and at the axis height, ideally on an aircraft with two surfaces so that the panel numbering runs across a surface boundary. A second check can rebuild cm_alpha from the stored strips, which would catch a strip left out of the sum. A fuselage lying entirely over a root chord is worth a case too, with no strips and a zero moment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "analysis/influence.h"
 #include "analysis/solver.h"
@@ -20,6 +22,13 @@
 
 // Strip boundaries closer than this share of the length are taken as one.
 constexpr double kSameBoundary = 1e-9;
+
+// A point of the fuselage's axis and the upwash d(ε_u)/dα that the lattice induces
+// there (InduceUpwash).
+struct AxisPoint {
+    double x_mm = 0.0;
+    double upwash = 0.0;
+};
 
 // Lamb's α0 and β0 of a prolate spheroid of fineness f.
 struct LambIntegrals {
@@ -91,20 +100,16 @@
     return x;
 }
 
-}  // namespace
-
-double LambFactor(double fineness) {
-    KALVESTA_CHECK(fineness >= 1.0);
-    const LambIntegrals integrals = IntegralsOf(fineness);
-    const double k1 = integrals.alpha0 / (2.0 - integrals.alpha0);
-    const double k2 = integrals.beta0 / (2.0 - integrals.beta0);
-    return k2 - k1;
-}
-
-double AxisUpwash(const Lattice& lattice, int calc_wing_count, const PerPanelNumber& circulation,
-                  double x_mm, double z_mm) {
+// Sets the upwash of every point, all on the axis at height z, in one walk over the
+// lattice: each panel is read once and adds its part to all the points. A point
+// thus sums the panels in the order of their numbers, whatever other points there
+// are, and gets the same bits alone as among others.
+void InduceUpwash(const Lattice& lattice, int calc_wing_count, const PerPanelNumber& circulation,
+                  double z_mm, std::span<AxisPoint> points) {
     KALVESTA_CHECK(calc_wing_count >= 0 && calc_wing_count <= kMaxWings);
-    double sum = 0.0;
+    for (AxisPoint& point : points) {
+        point.upwash = 0.0;
+    }
     size_t p = 0;
     for (size_t w = 1; w <= static_cast<size_t>(calc_wing_count); ++w) {
         const double dz = z_mm - lattice.surface_z[w];
@@ -114,18 +119,42 @@
             for (size_t m = 1; m <= static_cast<size_t>(lattice.chord_count[w]); ++m) {
                 ++p;
                 KALVESTA_CHECK(p <= static_cast<size_t>(kPanelCapacity));
-                const double dx1 = x_mm - lattice.vortex_x1[m][k][w];
-                const double dx2 = x_mm - lattice.vortex_x2[m][k][w];
-                // The horseshoe, and its mirror image traversed from E2' to E1'; the
-                // point lies on y = 0.
-                const double direct = INDU({dx1, -y1, dz}, {dx2, -y2, dz});
-                const double image = INDU({dx2, y2, dz}, {dx1, y1, dz});
-                sum += circulation[p] * (direct + image);
+                const double x1 = lattice.vortex_x1[m][k][w];
+                const double x2 = lattice.vortex_x2[m][k][w];
+                const double panel_circulation = circulation[p];
+                for (AxisPoint& point : points) {
+                    const double dx1 = point.x_mm - x1;
+                    const double dx2 = point.x_mm - x2;
+                    // The horseshoe, and its mirror image traversed from E2' to E1';
+                    // the point lies on y = 0.
+                    const double direct = INDU({dx1, -y1, dz}, {dx2, -y2, dz});
+                    const double image = INDU({dx2, y2, dz}, {dx1, y1, dz});
+                    point.upwash += panel_circulation * (direct + image);
+                }
             }
         }
     }
     // The influence coefficients hold 4π times the velocity, as the solve scaled them.
-    return kOneOverFourPi * sum;
+    for (AxisPoint& point : points) {
+        point.upwash *= kOneOverFourPi;
+    }
+}
+
+}  // namespace
+
+double LambFactor(double fineness) {
+    KALVESTA_CHECK(fineness >= 1.0);
+    const LambIntegrals integrals = IntegralsOf(fineness);
+    const double k1 = integrals.alpha0 / (2.0 - integrals.alpha0);
+    const double k2 = integrals.beta0 / (2.0 - integrals.beta0);
+    return k2 - k1;
+}
+
+double AxisUpwash(const Lattice& lattice, int calc_wing_count, const PerPanelNumber& circulation,
+                  double x_mm, double z_mm) {
+    AxisPoint point{x_mm, 0.0};
+    InduceUpwash(lattice, calc_wing_count, circulation, z_mm, std::span(&point, 1));
+    return point.upwash;
 }
 
 FuselageMoment ComputeFuselageMoment(const Fuselage& fuselage, const CarriedThrough& carried,
@@ -141,7 +170,7 @@
     // The axis at Wing-1's height, as the lattice lays it.
     const double axis_z = lattice.surface_z[1];
     const std::vector<double> x = StripBoundaries(fuselage, aircraft);
-    double sum = 0.0;  // Σ w² (1 + dε_u/dα) dx, mm³
+    std::vector<AxisPoint> middles;  // of moment.strips, in the same order
     for (size_t i = 1; i < x.size(); ++i) {
         const double middle = 0.5 * (x[i - 1] + x[i]);
         if (OnRootChord(aircraft, middle)) {
@@ -155,10 +184,17 @@
         strip.x_mm = middle;
         strip.dx_mm = x[i] - x[i - 1];
         strip.width_mm = std::sqrt((wa * wa + wa * wb + wb * wb) / 3.0);
-        strip.flow_factor =
-            1.0 + AxisUpwash(lattice, aircraft.calc_wing_count, circulation, middle, axis_z);
+        moment.strips.push_back(strip);
+        middles.push_back(AxisPoint{middle, 0.0});
+    }
+
+    // The flow at all the middles together, so that the lattice is read only once.
+    InduceUpwash(lattice, aircraft.calc_wing_count, circulation, axis_z, middles);
+    double sum = 0.0;  // Σ w² (1 + dε_u/dα) dx, mm³
+    for (size_t i = 0; i < moment.strips.size(); ++i) {
+        FuselageStrip& strip = moment.strips[i];
+        strip.flow_factor = 1.0 + middles[i].upwash;
         sum += strip.width_mm * strip.width_mm * strip.flow_factor * strip.dx_mm;
-        moment.strips.push_back(strip);
     }
 
     // The aircraft's lift slope on the reference area: Σ a_w s_w / S.
